When the front panel is given less room than its arrangement needs, it falls apart. Upright, a short panel pushes the keyboard bar past the bottom edge, and a narrow one leaves no width for ARPEGGIO. Wide, a narrow panel squeezes the screen and keyboard bar to nothing and lets the side columns overlap, and a short one squeezes the bottom row away. A panel too small for its arrangement should show the whole arrangement, drawn proportionally smaller, filling the panel and still usable. A panel with enough room should look as it does today.

Both layout functions work from getLocalBounds() and from sizes that mostly do not give way. A row of fader blocks is rowHeight() high, the upright middle row and keyboard bar are middleRow and keyboardRow high, and the wide arrangement's side columns are sideColumn wide. When the panel has less room than those sizes add up to, nothing reacts to the shortage as a whole. Each place either clamps its own value or lets it go wrong.

The upright arrangement admits this in its own comment. The screen takes the height that is left, but at least minimumScreen, "so a short panel can run past its bottom". Take a fader height of 118, which makes a row 190 high, and a panel of 700 by 600 with the screen showing. The screen is clamped to 120, the top rows start at 126, the middle row starts at 518, and the keyboard bar runs from 628 to 712. The whole keyboard bar therefore lies below the panel's bottom edge at 600.

Width fails in the upright middle row. DELAY, CHORUS and TILT have fixed widths of 236, 118 and 132, and with three gaps of 6 they use 504. On a panel 450 wide, fromRight puts TILT at x = -48 and leaves right at -54, so ARPEGGIO is placed with a width of -54. The top rows do scale with the width, so the panel shrinks in one part and breaks in another.

The wide arrangement hides the same problem behind std::max with 0. On a panel 600 wide, OSCILLATOR covers 0 to 330 while FILTER starts at 270, so the two overlap by 60. The space for the screen works out as 270 - 6 - 336 = -72 and becomes 0, and the keyboard bar gets the same treatment. Clamping avoids a negative rectangle, but the user loses the display and the keyboard bar. A short panel loses its bottom row in the same way, because bottomH falls to 0.

One way out is to shrink individual rows, for instance by taking height from the fader rows. I don't want that, because faderH is handed to the block builders in the constructor, so the fader tracks keep their height and a lower plate would probably cut them off. Rebuilding the blocks with a smaller faderH would lose the controls' state and make faderHeight() disagree with what the owner asked for.

Scaling everything together avoids both problems. I work out the least size at which the arrangement holds together. When the panel is smaller than that, I lay the arrangement out in a larger area and give every block and the display a juce::AffineTransform that scales that area back to the panel. JUCE maps mouse positions through a component's transform, so presses and drags should still land on the right control. LayerCache is written to draw its layers at any device scale, so the plates should stay sharp.

The scale is the smallest of 1, the panel's width over the least width and the panel's height over the least height. It never exceeds 1, so nothing is enlarged. The layout area is the panel's size divided by that scale, not the least size itself. The direction that isn't short therefore gets extra room, and the scaled result covers the panel without empty margins.

The least sizes have to be chosen carefully, because they decide which panels change at all. For the upright width I add the three fixed widths, three gaps and a least width for ARPEGGIO. I take CHORUS's 118 for that, since CHORUS is the narrowest of the fixed blocks, and the sum is 622. The least height is the sum of the rows, plus minimumScreen and its gap when the screen is showing. At a fader height of 118 that is 712 with the screen and 586 without it.

For the wide arrangement the centre column needs a minimum that the code doesn't have today. I reuse minimumScreen, so the screen keeps 120 across as it keeps 120 down when upright, which gives a least width of 792. For the bottom row I use keyboardRow, 84, rather than middleRow, 104. The lower figure leaves alone any owner that already gives the row something between the two. At a fader height of 118 the least wide height is then 476.

With these values the 700 by 600 upright panel gets a scale of 600 / 712, about 0.843, and an area about 831 wide and 712 high. The keyboard bar still runs from 628 to 712 in that area, which is about 529 to 600 on the panel, so it is fully inside. The 600 by 500 wide panel gets 600 / 792, about 0.758, and an area of 792 by 660. FILTER then starts at 462, clear of OSCILLATOR's right edge at 330, and the screen is 120 wide in the area, or about 91 on the panel.

When there is enough room the scale is exactly 1, the area equals the local bounds and the transform is the identity, which JUCE treats as having no transform. The placements then come from the same arithmetic as now. The height of the rows under the screen moves into one helper, used both for the least height and for the screen's share, so those two sums can't drift apart.

A panel with no size yet needs its own case, since a zero width or height would give a scale of 0 and a division by it. For an empty rectangle the scale stays 1 and the layout goes on as before. That is the remaining reason for the clamps in layoutWide, so I keep them and correct the comment that explains them by a narrow panel. The screen and the keyboard bar share one column, so I compute its position and width once for both.

The screen coming and going also matters upright, because the least height depends on screenShown_. On the 700 by 600 panel, hiding the screen brings the least height down to 586, so the scale returns to 1 and the transforms have to be cleared. Every layout pass sets the transform on all the views, including the identity, so no old scale can linger. Since refresh() runs resized() when the visibility flips, this needs no further wiring.

One consequence deserves care: on a panel that is too small, getBounds() of a block or of the display is in the unscaled layout area, while getBoundsInParent() gives the place on the panel. Any owner that reads child bounds directly on such a panel still has to be checked. A test should pin that on small panels in both arrangements the transformed faces lie within the panel up to rounding, that block faces do not overlap, that ARPEGGIO and the centre column keep their least widths before scaling, and that a roomy panel leaves every view untransformed. It should also toggle the pattern's expansion on a short upright panel and expect the scale to follow.

@@ -4,8 +4,12 @@
  * again only when the display's visibility flips. It repaints only the changed views, and only
  * when the snapshot of patch, octave, key, scale, hold and volume differs. Layout looks blocks up
  * by title and uses the result directly, so every title a layout names must have been added.
+ * A panel smaller than its arrangement's least size is laid out in a larger area, and its views
+ * are scaled down together to fit the panel.
  */
 #include "ui/frontpanel/JunoPanel.h"
+
+#include <algorithm>
 
 #include "app/SynthController.h"
 #include "ui/frontpanel/FrontPanelBlocks.h"
@@ -13,6 +17,62 @@
 
 namespace q51
 {
+
+namespace
+{
+// The fixed widths in the upright middle row, in points. ARPEGGIO takes what they leave; the least
+// size keeps it as wide as CHORUS, the narrowest of them.
+constexpr float delayWidth = 236.0f;
+constexpr float chorusWidth = 118.0f;
+constexpr float tiltWidth = 132.0f;
+constexpr float minimumArpeggio = chorusWidth;
+
+// The least width of the wide arrangement's centre column and the least height of its bottom row.
+constexpr float minimumCentre = JunoPanel::minimumScreen;
+constexpr float minimumBottomRow = JunoPanel::keyboardRow;
+
+// The height of the upright arrangement without its screen: two rows of fader blocks, the middle
+// row, the keyboard bar and the three gaps between them.
+constexpr float uprightRowsHeight(float rowHeight)
+{
+    return 2.0f * rowHeight + JunoPanel::middleRow + JunoPanel::keyboardRow + 3.0f * JunoPanel::gap;
+}
+
+// The least size at which each arrangement holds together unscaled.
+juce::Point<float> leastUpright(float rowHeight, bool screenShown)
+{
+    const float width = minimumArpeggio + tiltWidth + chorusWidth + delayWidth + 3.0f * JunoPanel::gap;
+    const float rows = uprightRowsHeight(rowHeight);
+    return {width, screenShown ? JunoPanel::minimumScreen + JunoPanel::gap + rows : rows};
+}
+
+juce::Point<float> leastWide(float rowHeight)
+{
+    return {2.0f * JunoPanel::sideColumn + minimumCentre + 2.0f * JunoPanel::gap,
+            2.0f * rowHeight + minimumBottomRow + 2.0f * JunoPanel::gap};
+}
+
+// The scale that fits an arrangement of the `least` size into `bounds`, never above 1. A panel
+// that has no size yet is not scaled.
+float fitScale(juce::Rectangle<float> bounds, juce::Point<float> least)
+{
+    if (bounds.isEmpty()) return 1.0f;
+    return std::min({1.0f, bounds.getWidth() / least.x, bounds.getHeight() / least.y});
+}
+
+// Scales the panel's views to fit `bounds` and returns the area to lay them out in, which the
+// scale brings back to the size of `bounds`. At scale 1 the views lose any earlier transform.
+juce::Rectangle<float> fitViews(juce::Rectangle<float> bounds, juce::Point<float> least,
+                                const std::vector<std::unique_ptr<JunoBlock>>& blocks, SoundDisplay& display)
+{
+    const float scale = fitScale(bounds, least);
+    const auto transform = juce::AffineTransform::scale(scale);
+    for (const auto& b : blocks)
+        b->setTransform(transform);
+    display.setTransform(transform);
+    return {bounds.getWidth() / scale, bounds.getHeight() / scale};
+}
+} // namespace
 
 JunoPanel::JunoPanel(const PanelContext& context, float faderH, bool upright, TypeKeysSetting* typeKeys)
     : synth_(context.synth), faderH_(faderH), upright_(upright),
@@ -104,17 +164,20 @@
 
 void JunoPanel::layoutUpright()
 {
-    const auto bounds = getLocalBounds().toFloat();
     const float a = rowHeight();
+    // From here on everything is in the layout area, which is larger than a panel that is too small.
+    const auto bounds =
+        fitViews(getLocalBounds().toFloat(), leastUpright(a, screenShown_), blocks_, *display_);
     const float topArea = 2.0f * a + gap;
     float y = bounds.getY();
 
     display_->setVisible(screenShown_);
     if (screenShown_)
     {
-        // The screen gets the height left after the two top rows, the middle row, the keyboard and
-        // three gaps, but never less than minimumScreen, so a short panel can run past its bottom.
-        const float rest = bounds.getHeight() - topArea - middleRow - keyboardRow - 3.0f * gap;
+        // The screen gets the height left by the rows and the gap below it. The layout area leaves
+        // at least minimumScreen; max holds the screen there against rounding, and while the panel
+        // has no size yet.
+        const float rest = bounds.getHeight() - uprightRowsHeight(a) - gap;
         const float screen = std::max(minimumScreen, rest);
         display_->setBounds(
             juce::Rectangle<float>(bounds.getX(), y, bounds.getWidth(), screen).toNearestInt());
@@ -151,11 +214,11 @@
         block(title)->place({right, y, width, middleRow});
         right -= gap;
     };
-    fromRight("DELAY", 236.0f);
-    fromRight("CHORUS", 118.0f);
-    fromRight("TILT", 132.0f);
+    fromRight("DELAY", delayWidth);
+    fromRight("CHORUS", chorusWidth);
+    fromRight("TILT", tiltWidth);
     // ARPEGGIO takes whatever width is left, since right already stands one gap to the left of
-    // TILT.
+    // TILT. The least size leaves it minimumArpeggio or more.
     block("ARPEGGIO")->place({bounds.getX(), y, right - bounds.getX(), middleRow});
     y += middleRow + gap;
 
@@ -164,8 +227,9 @@
 
 void JunoPanel::layoutWide()
 {
-    const auto bounds = getLocalBounds().toFloat();
     const float a = rowHeight();
+    // As in layoutUpright, everything below is in the layout area.
+    const auto bounds = fitViews(getLocalBounds().toFloat(), leastWide(a), blocks_, *display_);
     const float top = bounds.getY();
     const float left = bounds.getX(), right = bounds.getRight();
 
@@ -180,22 +244,23 @@
     block("AMP")->place({rightColumn, top + a + gap, 112.0f, a});
     block("ENVELOPE")->place({rightColumn + 112.0f + gap, top + a + gap, sideColumn - 112.0f - gap, a});
 
+    // The display and the keyboard bar share the centre column between the side columns. The least
+    // size keeps the column and the bottom row open; max with 0 is for a panel with no size yet.
+    const float centreX = left + sideColumn + gap;
+    const float centreW = std::max(0.0f, rightColumn - gap - centreX);
+
     display_->setVisible(true);
-    // The display fills the space between the side columns across both rows; max with 0 keeps its
-    // width from going negative on a narrow panel.
-    const float screenX = left + sideColumn + gap;
-    display_->setBounds(
-        juce::Rectangle<float>(screenX, top, std::max(0.0f, rightColumn - gap - screenX), 2.0f * a + gap)
-            .toNearestInt());
+    // The display fills the centre column across both rows.
+    display_->setBounds(juce::Rectangle<float>(centreX, top, centreW, 2.0f * a + gap).toNearestInt());
 
     // The bottom row starts below two rows and two gaps and takes all the remaining height.
     const float bottomTop = top + 2.0f * a + 2.0f * gap;
     const float bottomH = std::max(0.0f, bounds.getBottom() - bottomTop);
     block("ARPEGGIO")->place({left, bottomTop, sideColumn, bottomH});
-    block("CHORUS")->place({rightColumn, bottomTop, 118.0f, bottomH});
-    block("DELAY")->place({rightColumn + 118.0f + gap, bottomTop, sideColumn - 118.0f - gap, bottomH});
-    const float keyboardX = left + sideColumn + gap;
-    block("KEYBOARD")->place({keyboardX, bottomTop, std::max(0.0f, rightColumn - gap - keyboardX), bottomH});
+    block("CHORUS")->place({rightColumn, bottomTop, chorusWidth, bottomH});
+    block("DELAY")->place(
+        {rightColumn + chorusWidth + gap, bottomTop, sideColumn - chorusWidth - gap, bottomH});
+    block("KEYBOARD")->place({centreX, bottomTop, centreW, bottomH});
 }
 
 } // namespace q51
